Clean up how the shape templates are defined. Today the point count of each outline is typed by hand next to its points, and the polygon kinds are listed a second time in shpTemplateIsPolygon. Anyone adding or changing a template has to keep these in step, and nothing complains when they drift apart. I want a polygon kind to be declared in one place, and each count to follow from the points themselves. Callers must notice nothing: the same points, counts, answers and object types for every kind, including false for unknown ones.

The switch in shpTemplatePoints does two jobs for each kind: it fills out with the corner points and it sets *count. The two are independent statements. For kind 407 the array is declared as p[4], copied with sizeof p, and then 4 is written again into *count. For the arrows and crosses the distance is greater, because blockRight, blockDown and cross hold the array, while the 7 or the 12 stands in the switch, once per variant.

Nothing ties those numbers together. If someone gives cross a different number of corners, three cases still say 12, and the compiler accepts it. A caller then reads points that were never written, or misses the last ones. The declared sizes have a quieter version of the same problem: an array declared as p[4] with three initialisers gets a fourth point at 0, 0 without any complaint.

The second duplication is the list of kinds. shpTemplateIsPolygon has its own switch with fifteen case labels, and they are the same kinds that shpTemplatePoints handles, apart from 13 and 408. A new polygon template that is added only to the geometry would produce correct points, and shpTemplateIsPolygon would still answer false for it. The lists agree today, so this is upkeep and not a wrong result, and the work has to leave behaviour exactly as it is.

For the counts I want one small helper, putPoints, which takes the finished array by reference and lets the compiler deduce its length N. It copies the points, stores N in *count and answers true. With the arrays declared as pts[] or p[], the length comes from the initialisers alone, so there is no number left to get wrong. Because N is known at compile time, the helper can also check it against kShpTemplateMaxPts, which is 34, with a static_assert. An outline too long for the room that callers provide then fails to compile.

blockRight, blockDown and cross should then take out and count and return what putPoints returns. Each variant in the switch shrinks to a single return with its shares, for example 0.6 and 0.25 for kind 400. What distinguishes 400, 431 and 432 is then the only thing their lines say. The fixed shapes keep their arrays where they are and end in the same call.

The callout does not fit the helper directly, because it assembles its chain point by point in out with a running index k. It already has the right number in hand when it finishes, so it can store k in *count just before it returns true. The last loop stores indices 17 to 24, which is eight points, and the tail adds nine. With the 17 points that the start index implies before the tail, k is 34, the same value that the switch sets by hand today. The static_assert does not cover this shape, since its length is only known at run time.

The failure path of the callout needs care. The comment at its case promises that out and count stay untouched when it fails, and that has to remain true now that callout receives count. Storing k as the last step before return true keeps the promise, because no failing path gets that far. The case itself can then return the result of callout directly.

For the list of kinds, the obvious alternative is a table with one row per kind, holding a builder function, its shares and a polygon flag. I decide against it. All builders would need one signature, although only the nine arrow and cross kinds take shares, and seven shapes that are now a few lines inside a case would each become a separate function with unused parameters. That is a lot of movement to remove a single duplicate list.

Going further and describing all the shapes as shares of the width and height would be worse, because it changes results. Kind 407 uses W / 4, which truncates, while scaledBy rounds halves away from zero. For a width of 10, W / 4 is 2, but scaledBy(10, 0.25) rounds 2.5 to 3. Kind 480 likewise uses L + W / 2 on purpose instead of mx, and its comment gives the case where the two differ. I leave all of this arithmetic alone.

The simpler route is to let the switch in shpTemplatePoints be the only list and have shpTemplateIsPolygon ask it. It first answers false for the two exceptions, and then calls shpTemplatePoints with an empty rectangle and a local array of kShpTemplateMaxPts points. Whether the kind is known is exactly the answer needed. For a polygon kind this costs a few arithmetic operations and a copy of at most twelve points. The callout, which probably needs a memory block for its rounded bubble, is ruled out before the call, so the question cannot fail for lack of memory.

The exceptions deserve names, since they now carry the meaning. Kind 13 is the diamond, and kObtDiamond already has that value among the object type codes, so I use it in the switch and in the test. There is no existing name for 408, so I add kCalloutKind next to the helper. shpTemplateMakeObj compares against 408 as well, to choose kObtClosedCurve over kObtPolygon, and should use the same name. The diamond keeps its odd position: shpTemplateIsPolygon answers false for it, yet its object is still a kObtPolygon.

Take kind 407 with the rectangle 0, 0, 100, 80. Today q is 25, the points are (0, 80), (25, 0), (75, 0), (100, 80), and *count gets the literal 4. Afterwards the same four points are built by the same expressions, and putPoints stores 4 because the array has four initialisers. For kind 421 the call is cross with 0.35 before and after, and the 12 moves from the case to the length of the array in cross.

For shpTemplateIsPolygon, kind 481 answers true today through its case label; afterwards it answers true because shpTemplatePoints recognises it. Kind 402 falls to the default today and answers false; afterwards shpTemplatePoints reaches its own default and returns false, and that is passed on. Kinds 13 and 408 answer false before and after, the latter two by the explicit comparison.

The existing checks already cover 13, 400, 402 and 408, and they should hold as they stand. A useful addition is a test that walks through all seventeen kinds and pins the count and the shpTemplateIsPolygon answer for each: 7 for the arrows, 12 for the crosses, 10 for 409 and 410, 34 for the callout, and 3 or 4 for the rest. A second one could use gmFailAfter to make the callout run out of memory and confirm that out and count keep their earlier contents. The static_assert needs no test, because a violation stops the build.

@@ -13,40 +13,54 @@
 #include <cstring>
 
 namespace {
+// The one template whose points are a Bezier chain and not the corners of a polygon.
+const int16_t kCalloutKind = 408;
+
 int32_t scaledBy(int32_t v, double f) { return geoRound(v * f); }
+
+// Hands over a finished outline. The count comes from the array itself, so no shape has to state
+// it, and an outline longer than the room that callers provide does not compile.
+template <size_t N>
+bool putPoints(const PagePoint (&pts)[N], PagePoint* out, int16_t* count)
+{
+    static_assert(N <= kShpTemplateMaxPts, "outline longer than kShpTemplateMaxPts");
+    memcpy(out, pts, sizeof pts);
+    *count = static_cast<int16_t>(N);
+    return true;
+}
 
 // The share s of the width is shaft and the rest is head; i is the inset of the shaft from top and
 // bottom as a share of the height. For 100 by 80 with 0.6 and 0.25, the head starts at x = 60 and
 // the shaft runs from y = 20 to 60.
-void blockRight(const PageRect& r, double s, double i, PagePoint* p)
+bool blockRight(const PageRect& r, double s, double i, PagePoint* out, int16_t* count)
 {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T, my = (T + B) / 2;
     const int32_t u = L + scaledBy(W, s), v = scaledBy(H, i);
-    const PagePoint pts[7] = {{R, my}, {u, T}, {u, T + v}, {L, T + v}, {L, B - v}, {u, B - v}, {u, B}};
-    memcpy(p, pts, sizeof pts);
+    const PagePoint pts[] = {{R, my}, {u, T}, {u, T + v}, {L, T + v}, {L, B - v}, {u, B - v}, {u, B}};
+    return putPoints(pts, out, count);
 }
 
 // The same arrow turned downwards: s now measures along the height and i across the width.
-void blockDown(const PageRect& r, double s, double i, PagePoint* p)
+bool blockDown(const PageRect& r, double s, double i, PagePoint* out, int16_t* count)
 {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T, mx = (L + R) / 2;
     const int32_t u = T + scaledBy(H, s), v = scaledBy(W, i);
-    const PagePoint pts[7] = {{mx, B}, {R, u}, {R - v, u}, {R - v, T}, {L + v, T}, {L + v, u}, {L, u}};
-    memcpy(p, pts, sizeof pts);
+    const PagePoint pts[] = {{mx, B}, {R, u}, {R - v, u}, {R - v, T}, {L + v, T}, {L + v, u}, {L, u}};
+    return putPoints(pts, out, count);
 }
 
 // f is cut off at both ends of each side, so a bar is 1 - 2f thick: 0.25 leaves half, 0.35 leaves
 // 30 percent and 0.45 leaves 10 percent. It has to stay below 0.5 or the bars turn inside out.
-void cross(const PageRect& r, double f, PagePoint* p)
+bool cross(const PageRect& r, double f, PagePoint* out, int16_t* count)
 {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T;
     const int32_t t1 = T + scaledBy(H, f), t2 = B - scaledBy(H, f), s1 = L + scaledBy(W, f), s2 = R - scaledBy(W, f);
-    const PagePoint pts[12] = {{L, t1}, {L, t2},  {s1, t2}, {s1, B},  {s2, B},  {s2, t2},
-                               {R, t2}, {R, t1},  {s2, t1}, {s2, T},  {s1, T},  {s1, t1}};
-    memcpy(p, pts, sizeof pts);
+    const PagePoint pts[] = {{L, t1}, {L, t2},  {s1, t2}, {s1, B},  {s2, B},  {s2, t2},
+                             {R, t2}, {R, t1},  {s2, t1}, {s2, T},  {s1, T},  {s1, t1}};
+    return putPoints(pts, out, count);
 }
 
-bool callout(const PageRect& r, PagePoint* out)
+bool callout(const PageRect& r, PagePoint* out, int16_t* count)
 {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L;
     // The lowest fifth is kept for the tail. A rectangle of 200 by 100 gives a bubble 80 high and
@@ -80,6 +94,7 @@
     for (int j = 0; j < 3; ++j) out[k++] = tip;
     for (int j = 0; j < 3; ++j) out[k++] = b;
     for (int16_t i = 17; i < 25; ++i) out[k++] = pts[i];
+    *count = k;
     return true;
 }
 }  // namespace
@@ -90,72 +105,57 @@
     const PageRect& r = *rect;
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T;
     const int32_t mx = (L + R) / 2, my = (T + B) / 2;
+    // The one list of template kinds: shpTemplateIsPolygon asks here instead of keeping its own.
     switch (kind) {
-    case 13: {
-        const PagePoint p[4] = {{mx, B}, {L, my}, {mx, T}, {R, my}};
-        memcpy(out, p, sizeof p);
-        *count = 4;
-        return true;
+    case kObtDiamond: {
+        const PagePoint p[] = {{mx, B}, {L, my}, {mx, T}, {R, my}};
+        return putPoints(p, out, count);
     }
     // Kinds 431 and 432 have a thinner shaft than 400, and 432 also a shorter head.
-    case 400: blockRight(r, 0.6, 0.25, out); *count = 7; return true;
-    case 431: blockRight(r, 0.6, 0.35, out); *count = 7; return true;
-    case 432: blockRight(r, 0.75, 0.35, out); *count = 7; return true;
-    case 401: blockDown(r, 0.6, 0.25, out); *count = 7; return true;
-    case 441: blockDown(r, 0.6, 0.35, out); *count = 7; return true;
-    case 442: blockDown(r, 0.75, 0.35, out); *count = 7; return true;
+    case 400: return blockRight(r, 0.6, 0.25, out, count);
+    case 431: return blockRight(r, 0.6, 0.35, out, count);
+    case 432: return blockRight(r, 0.75, 0.35, out, count);
+    case 401: return blockDown(r, 0.6, 0.25, out, count);
+    case 441: return blockDown(r, 0.6, 0.35, out, count);
+    case 442: return blockDown(r, 0.75, 0.35, out, count);
     case 405: {
-        const PagePoint p[3] = {{L, T}, {L, B}, {R, B}};
-        memcpy(out, p, sizeof p);
-        *count = 3;
-        return true;
+        const PagePoint p[] = {{L, T}, {L, B}, {R, B}};
+        return putPoints(p, out, count);
     }
-    case 406: cross(r, 0.25, out); *count = 12; return true;
-    case 421: cross(r, 0.35, out); *count = 12; return true;
-    case 422: cross(r, 0.45, out); *count = 12; return true;
+    case 406: return cross(r, 0.25, out, count);
+    case 421: return cross(r, 0.35, out, count);
+    case 422: return cross(r, 0.45, out, count);
     case 407: {
         // The top edge is the middle half of the width.
         const int32_t q = W / 4;
-        const PagePoint p[4] = {{L, B}, {L + q, T}, {R - q, T}, {R, B}};
-        memcpy(out, p, sizeof p);
-        *count = 4;
-        return true;
+        const PagePoint p[] = {{L, B}, {L + q, T}, {R - q, T}, {R, B}};
+        return putPoints(p, out, count);
     }
-    case 408:
+    case kCalloutKind:
         // A failed callout has written nothing yet, so out and count stay untouched here too.
-        if (!callout(r, out)) return false;
-        *count = 34;
-        return true;
+        return callout(r, out, count);
     case 409: {
         // Each head takes a quarter of the width, and the shaft between them is half the height.
         const int32_t q = W / 4, k = H / 4;
-        const PagePoint p[10] = {{R, my},         {R - q, T},     {R - q, T + k}, {L + q, T + k}, {L + q, T},
-                                 {L, my},         {L + q, B},     {L + q, B - k}, {R - q, B - k}, {R - q, B}};
-        memcpy(out, p, sizeof p);
-        *count = 10;
-        return true;
+        const PagePoint p[] = {{R, my},         {R - q, T},     {R - q, T + k}, {L + q, T + k}, {L + q, T},
+                               {L, my},         {L + q, B},     {L + q, B - k}, {R - q, B - k}, {R - q, B}};
+        return putPoints(p, out, count);
     }
     case 410: {
         const int32_t q = W / 4, k = H / 4;
-        const PagePoint p[10] = {{mx, T},         {L, T + k},     {L + q, T + k}, {L + q, B - k}, {L, B - k},
-                                 {mx, B},         {R, B - k},     {R - q, B - k}, {R - q, T + k}, {R, T + k}};
-        memcpy(out, p, sizeof p);
-        *count = 10;
-        return true;
+        const PagePoint p[] = {{mx, T},         {L, T + k},     {L + q, T + k}, {L + q, B - k}, {L, B - k},
+                               {mx, B},         {R, B - k},     {R - q, B - k}, {R - q, T + k}, {R, T + k}};
+        return putPoints(p, out, count);
     }
     case 480: {
         // Halving W rounds from the left edge, so it can differ from mx: L = -3 and R = 0 give -2
         // here, but mx is -1.
-        const PagePoint p[3] = {{L, B}, {L + W / 2, T}, {R, B}};
-        memcpy(out, p, sizeof p);
-        *count = 3;
-        return true;
+        const PagePoint p[] = {{L, B}, {L + W / 2, T}, {R, B}};
+        return putPoints(p, out, count);
     }
     case 481: {
-        const PagePoint p[3] = {{L, T}, {R, T + H / 2}, {L, B}};
-        memcpy(out, p, sizeof p);
-        *count = 3;
-        return true;
+        const PagePoint p[] = {{L, T}, {R, T + H / 2}, {L, B}};
+        return putPoints(p, out, count);
     }
     default:
         return false;
@@ -164,14 +164,14 @@
 
 bool shpTemplateIsPolygon(int16_t kind)
 {
-    // Kinds 13 and 408 answer false, although shpTemplatePoints knows both.
-    switch (kind) {
-    case 400: case 401: case 405: case 406: case 407: case 409: case 410: case 421: case 422:
-    case 431: case 432: case 441: case 442: case 480: case 481:
-        return true;
-    default:
-        return false;
-    }
+    // The diamond and the callout answer false, although shpTemplatePoints knows both.
+    if (kind == kObtDiamond || kind == kCalloutKind) return false;
+    // Every other kind that shpTemplatePoints knows is a polygon. Its points do not matter here,
+    // so an empty rectangle will do, and only the callout, ruled out above, needs memory.
+    const PageRect empty = {0, 0, 0, 0};
+    PagePoint pts[kShpTemplateMaxPts];
+    int16_t n = 0;
+    return shpTemplatePoints(&empty, kind, pts, &n);
 }
 
 GmHandle shpTemplateMakeObj(GmHandle h, const PageRect* rect, int16_t kind)
@@ -181,7 +181,7 @@
     if (!shpTemplatePoints(rect, kind, pts, &n)) return nullptr;
     // Only the callout's points are a Bezier chain; as a polygon its control points would become
     // corners.
-    return obMakeObj(h, kind == 408 ? kObtClosedCurve : kObtPolygon, pts, n);
+    return obMakeObj(h, kind == kCalloutKind ? kObtClosedCurve : kObtPolygon, pts, n);
 }
 
 void shpTemplateDraw(HDC dc, const PageRect* rect, int16_t kind)
